In the print sale window tests, InvoicePrintsThroughTheChoice spells out the same control-by-control steps for each of its two invoice lines. The barcode, quantity and discounts that matter are buried among box clearing and key presses, and the reasons for the order are split between the two copies. Make each line's entry readable at a glance, with the same input and the same checks.

InvoicePrintsThroughTheChoice puts two products on an invoice, and it drives the window by hand both times. For "z" it scans the barcode, sets Text20 to "10" and Text21 to "5", clears Text3, types "2" and presses Return. For "k" it does the same with "0", "0" and "1". The two runs differ only in those four values, yet a reader has to compare them statement by statement to be sure. The comments are split as well: the reason for clearing Text3 stands only in the first run, and the reason for setting the discounts explicitly stands only in the second, although both apply to any line entered this way.

I move the sequence into a static helper, enterLine, in the PrintSaleWindows fixture, next to printWindow. It takes the window, the barcode, the quantity and the two discounts. Both explanations go with it, so each is stated once, where the step happens. The comment above the class says what the fixture adds, so it now mentions entering an invoice line too.

The helper takes a Form12, because the boxes it fills are the invoice's: in a cash sale Text20 holds a customer number, not a discount. I considered putting it in the shared SaleWindowTest fixture, but this test is the only place here that needs it, and the shared header should not grow for one caller. I also considered defaulting the discounts to "0". I prefer to have the call state them, because a line without a discount is a deliberate part of this scenario. Four string arguments in a row are easy to misread, so a short comment above the calls says what the two lines are.

The order of steps has to stay exactly as it is. The discounts are set after the scan and before the quantity is typed, and Return in Text3 comes last. Clearing Text3 also has to stay: if the box held "1", typing "2" without clearing it would leave "12". With enterLine(w, "z", "2", "10", "5"), the window gets the barcode z, then "10" and "5" in the discount boxes, then an emptied Text3 with "2" typed into it and Return, which is what the present statements send. With enterLine(w, "k", "1", "0", "0"), the discount boxes go back to "0" before "1" is entered, so the second line cannot inherit the 10 and 5 of the first.

No new test is needed, since the helper is itself test code and no expectation changes. The assertion that the document has 2 lines still follows directly after the entries and would catch a line that was not added. The later checks on the printed invoice probably cover the quantity and the discounts of the first line, so a swapped argument should show up there.

@@ -13,7 +13,7 @@
 
 namespace {
 // Adds the report windows and the company's name and address to the sale fixture, along with ways
-// to wait for windows that open only after the print delay.
+// to wait for windows that open only after the print delay and to enter an invoice line.
 class PrintSaleWindows : public SaleWindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,19 @@
   // the result before using it.
   static report::PrintWindow* printWindow(const QString& name) {
     return qobject_cast<report::PrintWindow*>(waitFor(name));
+  }
+
+  // Adds a line to the invoice through its entry row. Both discounts are set every time, so that
+  // a line takes over nothing that the line before it left in the boxes.
+  static void enterLine(Form12* w, const QString& barcode, const QString& quantity,
+                        const QString& discount1, const QString& discount2) {
+    scan(w, barcode);
+    w->Text20->setText(discount1);
+    w->Text21->setText(discount2);
+    // Typing adds to whatever the box holds, so it is emptied first.
+    w->Text3->clear();
+    type(w->Text3, quantity);
+    key(w->Text3, Qt::Key_Return);
   }
 };
 }  // namespace
@@ -101,21 +114,9 @@
   Form12* w = invoice();
   chooseCustomer(w, customer);
   w->Check1->setChecked(false);
-  scan(w, "z");
-  w->Text20->setText("10");
-  w->Text21->setText("5");
-  // Typing adds to whatever the box holds, so it is emptied first.
-  w->Text3->clear();
-  type(w->Text3, "2");
-  key(w->Text3, Qt::Key_Return);
-  scan(w, "k");
-  // Set back explicitly so that the second line carries no discount, whatever the first left in
-  // the boxes.
-  w->Text20->setText("0");
-  w->Text21->setText("0");
-  w->Text3->clear();
-  type(w->Text3, "1");
-  key(w->Text3, Qt::Key_Return);
+  // Two of the first product with discounts of 10 % and 5 %, one of the second without any.
+  enterLine(w, "z", "2", "10", "5");
+  enterLine(w, "k", "1", "0", "0");
   ASSERT_EQ(lines(w->documentNumber()), 2);
   // The label's text ends in a space, which is dropped before looking for the words on the page.
   const QString words = w->Label37->text().trimmed();
